Working out the output options from a settings store gives wrong results when the store lacks a flag, and it changes the store too. If KeepMetadata is missing, the metadata is dropped. If SaveFolderStructure is missing, the subfolders are flattened. OutputOptions declares the opposite default for both. The same call also enters the missing names into the store as 0, false or empty text, so they then look like choices the user made, and could be saved as such. A missing flag should give the default that OutputOptions declares, stored values should count as they do today, and the store's entries should stay untouched.

OutputOptionsFrom asks the SettingValues store for one name after another, through Text, Number and Flag. Those functions are not plain lookups. When the map does not hold a name, they insert it with the empty value of its kind and return that value. The conversion therefore cannot tell a flag that was never stored from a flag stored as false, and it writes to the store while it only means to read.

For most settings the first half of this does no harm, because the empty value already leads to the right default. A missing Format gives 0, which keeps each file's own format. A missing quality gives 0, which fails the test for 1 to 100 and sets no entry. A missing ExistingFiles gives 0, which is kOverwrite, and a missing ResizeFilter is not 1, so it gives kNearest. Empty background text is not a colour, so the white from OutputOptions stays.

Two flags go wrong. OutputOptions declares metadata as kKeep and keepFolderStructure as true. MetadataPolicyOf returns kDrop as soon as KeepMetadata reads as false, and keepFolderStructure is assigned straight from SaveFolderStructure. A missing flag therefore produces the opposite of the declared default in both cases. ColourToSrgb and KeepStoredOrientation come out right, but only because false happens to match their defaults.

Take a store with no entries at all. Under the present lines the result has metadata kDrop, keepFolderStructure false and turnUpright true. Afterwards the store's flag map holds KeepMetadata, ColourToSrgb, KeepStoredOrientation and SaveFolderStructure, all false, and the number and text maps have gained entries as well. Under the new lines the metadata is kKeep, keepFolderStructure and turnUpright are both true, and the three maps are still empty.

A second example is a store whose only entry is RemoveLocation set to true. Today KeepMetadata reads as false, so the policy is kDrop and RemoveLocation is not even asked. With the new lines the missing KeepMetadata counts as on, RemoveLocation is found as true, and the policy is kKeepWithoutLocation. That matches what the one stored flag asks for: the location goes and the rest stays.

The inserted entries matter beyond the call itself. TextEntries, NumberEntries and FlagEntries hand out the maps for saving, so a false that nobody chose can probably reach the settings file and come back later as a real choice. For that reason it is not enough to correct the two results. The read must also stop adding entries, otherwise a later reader of the same store would still find the false.

The three entry functions are const and return copies, so they are the natural way to look without inserting. I put them behind a small class in the anonymous namespace, StoredSettings, which copies the maps once at the start of OutputOptionsFrom and offers Text, Number and Flag on the copies. The bodies of OutputOptionsFrom and MetadataPolicyOf keep their shape, and the public signature stays as it is, so callers compile unchanged.

A shorter way would be to copy the whole SettingValues and read from the copy. That would protect the caller's store, but the copy's Flag would still turn a missing name into false, so the metadata and the folder structure would stay wrong. Calling EnterCatalogue on the store first is no better, because it enters every catalogue value and would overwrite what the user stored.

Only Flag takes a value for the missing case. For numbers and text, 0 and the empty string already end in the right default, so an extra argument there would say nothing new. For a flag, false is a choice of its own, and the caller has to say what a missing one means. I take that value from the freshly constructed OutputOptions rather than writing true or false at each call, so the defaults stay declared in one place. For the orientation the value is inverted, since the flag keeps the stored orientation and the option turns the picture.

MetadataPolicyOf gets the default policy as a second argument and derives both flag defaults from it. A missing KeepMetadata counts as on unless that policy is kDrop, and a missing RemoveLocation counts as on only if the policy is kKeepWithoutLocation. With today's kKeep this means keep, and do not remove the location. The order of the two questions stays the same, so a stored KeepMetadata of false still gives kDrop whatever RemoveLocation says.

Stored values go through the same comparisons as before. A quality outside 1 to 100 still sets no entry, an ExistingFiles above kRename still becomes kOverwrite, and a colour that does not parse still leaves white. The price is copying three maps per call, which is small for a catalogue of 35 settings. As a side effect, all the flags of one call now come from a single copy, so a change made in the middle of the call cannot mix old and new flags. The three maps are still copied one after the other, so I claim nothing across kinds.

A test should pass a store without entries and expect the result to equal a default-constructed OutputOptions, then expect all three entry maps to be empty still. A second case should store KeepMetadata and SaveFolderStructure as false and expect kDrop and false, so that the new default cannot hide a real choice. A third should store only RemoveLocation and expect kKeepWithoutLocation. Existing tests that build a store by hand, without the catalogue, still have to be checked in case one relies on dropped metadata or flattened folders.

@@ -1,12 +1,17 @@
 /*
  * Turns a run's stored settings into one OutputOptions value, putting a default in place of a
- * quality, colour or file choice it cannot use. The kLossyFormats table ties a format code to its
+ * quality, colour or file choice it cannot use, and of a flag the store does not hold. It reads
+ * copies of the store's maps, so the store keeps exactly the entries it had.
+ *
+ * The kLossyFormats table ties a format code to its
  * quality setting and default quality. Reading the settings, listing the formats with a quality
  * and both lookups by code go through it, so they agree on which formats have one.
  */
 #include "conversion/output_options.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "imaging/image_format.h"
 #include "imaging/transparency.h"
@@ -42,13 +47,53 @@
     return nullptr;
 }
 
-MetadataPolicy MetadataPolicyOf(SettingValues& settings) {
+// The store's entries, copied when the options are read. The store's own read functions enter a
+// name they do not find as 0, false or empty text; a lookup here leaves the store alone and tells
+// a flag that was never stored from a stored false.
+class StoredSettings {
+  public:
+    explicit StoredSettings(const SettingValues& settings)
+        : texts_(settings.TextEntries()),
+          numbers_(settings.NumberEntries()),
+          flags_(settings.FlagEntries()) {}
+
+    // Empty text and 0 for a missing name: both already lead to the default of their option.
+    std::u16string Text(std::u16string_view name) const {
+        const std::u16string* text = Find(texts_, name);
+        return text ? *text : std::u16string();
+    }
+    std::uint32_t Number(std::u16string_view name) const {
+        const std::uint32_t* number = Find(numbers_, name);
+        return number ? *number : 0;
+    }
+    // false is a choice of its own, so the caller says what a missing flag counts as.
+    bool Flag(std::u16string_view name, bool whenMissing) const {
+        const bool* flag = Find(flags_, name);
+        return flag ? *flag : whenMissing;
+    }
+
+  private:
+    template <typename Value>
+    static const Value* Find(const std::map<std::u16string, Value>& entries,
+                             std::u16string_view name) {
+        const auto it = entries.find(std::u16string(name));
+        return it != entries.end() ? &it->second : nullptr;
+    }
+
+    std::map<std::u16string, std::u16string> texts_;
+    std::map<std::u16string, std::uint32_t> numbers_;
+    std::map<std::u16string, bool> flags_;
+};
+
+// Flags that are missing count as they stand in `byDefault`.
+MetadataPolicy MetadataPolicyOf(const StoredSettings& stored, MetadataPolicy byDefault) {
     // Keeping metadata is asked first: with it off, the location flag has no effect.
-    if (!settings.Flag(setting::kKeepMetadata)) {
+    if (!stored.Flag(setting::kKeepMetadata, byDefault != MetadataPolicy::kDrop)) {
         return MetadataPolicy::kDrop;
     }
-    return settings.Flag(setting::kRemoveLocation) ? MetadataPolicy::kKeepWithoutLocation
-                                                   : MetadataPolicy::kKeep;
+    const bool removeLocation = stored.Flag(setting::kRemoveLocation,
+                                            byDefault == MetadataPolicy::kKeepWithoutLocation);
+    return removeLocation ? MetadataPolicy::kKeepWithoutLocation : MetadataPolicy::kKeep;
 }
 
 }  // namespace
@@ -62,32 +107,35 @@
 
 OutputOptions OutputOptionsFrom(SettingValues& settings) {
     OutputOptions options;
-    options.format = settings.Number(setting::kFormat);
+    const StoredSettings stored(settings);
+    options.format = stored.Number(setting::kFormat);
     for (const LossyFormat& lossy : kLossyFormats) {
-        const std::uint32_t quality = settings.Number(lossy.setting);
+        const std::uint32_t quality = stored.Number(lossy.setting);
         // Out of range (a hand-edited file): the format's own default.
         if (quality >= 1 && quality <= 100) {
             options.quality[lossy.format] = static_cast<std::int32_t>(quality);
         }
     }
-    const std::u16string background = settings.Text(setting::kBackgroundColour);
+    const std::u16string background = stored.Text(setting::kBackgroundColour);
     // Text that does not parse leaves the white background set by OutputOptions.
     if (const auto colour = ParseColour(ToUtf8(background))) {
         options.background = *colour;
     }
-    options.metadata = MetadataPolicyOf(settings);
-    options.coloursToSrgb = settings.Flag(setting::kColourToSrgb);
-    const std::uint32_t existing = settings.Number(setting::kExistingFiles);
+    // For a missing flag, the option keeps the default set by OutputOptions.
+    options.metadata = MetadataPolicyOf(stored, options.metadata);
+    options.coloursToSrgb = stored.Flag(setting::kColourToSrgb, options.coloursToSrgb);
+    const std::uint32_t existing = stored.Number(setting::kExistingFiles);
     // Checked before the cast, as kRename, 2, is the last known value: a stored 3 becomes
     // kOverwrite.
     options.existing = existing <= static_cast<std::uint32_t>(ExistingOutput::kRename)
                            ? static_cast<ExistingOutput>(existing)
                            : ExistingOutput::kOverwrite;
-    options.filter = settings.Number(setting::kResizeFilter) == 1 ? ResizeFilter::kSmooth
-                                                                  : ResizeFilter::kNearest;
+    options.filter = stored.Number(setting::kResizeFilter) == 1 ? ResizeFilter::kSmooth
+                                                                : ResizeFilter::kNearest;
     // Stored as the opposite: the flag keeps the orientation, the option turns the picture.
-    options.turnUpright = !settings.Flag(setting::kKeepStoredOrientation);
-    options.keepFolderStructure = settings.Flag(setting::kSaveFolderStructure);
+    options.turnUpright = !stored.Flag(setting::kKeepStoredOrientation, !options.turnUpright);
+    options.keepFolderStructure =
+        stored.Flag(setting::kSaveFolderStructure, options.keepFolderStructure);
     return options;
 }
 
